A FrameAssembler holds every route to the same two limits: a partial frame is dropped after 1000 ms without a new byte, and a frame is dropped above 4096 bytes. A slow or bursty route can need a longer wait, and a route with short replies could give up on noise much sooner. Let the owner of an assembler set both limits for its own route, through the Qt properties `partialTimeoutMs` and `maxFrameBytes`. A change should apply from the next `append()` on, and `clear()` should keep it. An assembler with neither property set must behave as it does today.

Today `FrameAssembler::append` calls `Framing::split(m_state, bytes)` without a third argument, so the frame limit is always the default, `MaxFrameBytes`, which is 4096. It then starts `m_timer` with `PartialTimeoutMs`, which is 1000. Both are compile-time constants, and nothing in `append` takes the route into account. The design is one assembler per route, though, and the routes differ: they include sockets, serial ports and the GSM data ports. A pause that means a dead reply on one of them may be ordinary on another.

The timer is where this matters most. Suppose a route delivers "+PI", pauses for 1500 ms and then delivers "NG\r\n". The first call returns no piece and starts the timer with 1000 ms. The timer fires during the pause, the partial frame is discarded and `partialFrameDropped` is emitted. The second call then returns "NG\r\n" as a complete frame, which is only the tail of the reply. With `partialTimeoutMs` set to 3000 on that assembler, the timer is still running when the second piece arrives, and the call returns "+PING\r\n" whole.

The frame limit has the opposite use. If a route only ever carries short replies, 4096 bytes of noise is a lot to collect before giving up. Given 20 bytes without a CR LF, the present call keeps them as a partial frame, because 20 is well under 4096. With `maxFrameBytes` set to 16, the same call returns one `Dropped` piece, and the rest of that frame is discarded up to its CR LF. `split` already takes the limit as its third parameter, so the splitting itself needs no change and `append` only has to pass a value.

Raising the two constants would be simpler, but it would change every route at once. A longer `PartialTimeoutMs` would delay the report of a really broken reply on the fast routes too. Setter methods are the more usual form, but they would have to be declared in the class, and this need does not justify touching an interface that other code includes. `FrameAssembler` is a `QObject`, so dynamic properties already give its owner a way to attach a value to one instance. The cost is that a misspelled property name is silently ignored, so I keep both names in one place and describe them there.

A property may be unset or hold something useless, so a single helper, `limitOf`, reads it and decides. An unset property yields an invalid `QVariant`, whose `toInt` reports failure, and the helper returns the standard limit. Text that is not a number takes the same path. Zero and negative values also fall back to the standard limit. For the timer, zero would mean dropping a partial frame almost immediately, and a negative frame limit would reject even an empty frame. I do not give zero the meaning of "no limit", because a partial frame that waits forever could be glued to a much later reply.

I read both properties inside `append` instead of storing them. That keeps the class without new members, and a changed value applies to the next bytes that arrive. A timer that is already running keeps the interval it was started with until `append` is called again with bytes. Lowering `maxFrameBytes` while a partial frame is held is also safe, because the held bytes count towards the length that `split` checks on the next call.

`clear()` stops the timer and resets `m_state`, and neither step touches the properties, so a route keeps its limits when its stream is cleared. That is the behaviour I want, since the limits describe the route and not the bytes in flight. I state it in a comment there, because someone could otherwise expect `clear()` to restore the defaults. The constructor comment that promises the last byte "its full second" also has to change, because the interval is no longer always a second. The reason for `Qt::PreciseTimer` is unchanged.

With neither property set, `append` passes 4096 to `split` and 1000 to the timer, which are exactly the values used now. Code that calls `Framing::split` directly is not affected, because the properties are read only in the assembler.

A test should pin down the 3000 ms case with a pause longer than one second, and the 16-byte case with one frame of exactly 16 bytes that is kept and one of 17 that is dropped. It should also check that 0, a negative number and a non-numeric string leave the standard limits in force, and that a limit set before `clear()` still holds after it.

@@ -1,9 +1,12 @@
 // Reassembly of CR LF terminated frames: the plain splitter and the per-route
-// assembler that adds the time limit for a partial frame.
+// assembler that adds the time limit for a partial frame and lets its owner
+// set the limits of that route.
 
 #include "protocol/frameassembler.h"
 
 #include "protocol/requestbuilder.h"
+
+#include <QVariant>
 
 namespace Framing {
 
@@ -42,11 +45,41 @@
 
 } // namespace Framing
 
+namespace {
+
+// The limits of one route. Its owner may set them on the assembler as dynamic
+// properties; they apply from the next append() on:
+//   partialTimeoutMs  how long a partial frame waits for its next byte, in ms
+//   maxFrameBytes     the longest frame that is kept, CR LF not counted
+// A property that is not set, or holds no number above 0, leaves the standard
+// limit in force.
+const char PartialTimeoutProperty[] = "partialTimeoutMs";
+const char MaxFrameProperty[] = "maxFrameBytes";
+
+int limitOf(const QObject &assembler, const char *name, int standard)
+{
+    bool isNumber = false;
+    const int limit = assembler.property(name).toInt(&isNumber);
+    return isNumber && limit > 0 ? limit : standard;
+}
+
+int partialTimeoutMs(const FrameAssembler &assembler)
+{
+    return limitOf(assembler, PartialTimeoutProperty, FrameAssembler::PartialTimeoutMs);
+}
+
+int maxFrameBytes(const FrameAssembler &assembler)
+{
+    return limitOf(assembler, MaxFrameProperty, Framing::MaxFrameBytes);
+}
+
+} // namespace
+
 FrameAssembler::FrameAssembler(QObject *parent) : QObject(parent)
 {
     m_timer.setSingleShot(true);
-    // A coarse timer may fire up to 5 % early: the last byte gets its full
-    // second.
+    // A coarse timer may fire up to 5 % early: the last byte gets the full
+    // time limit of its route.
     m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this, &FrameAssembler::expire);
 }
@@ -55,14 +88,17 @@
 {
     if (bytes.isEmpty())
         return {};
-    QList<Framing::Piece> pieces = Framing::split(m_state, bytes);
+    // The limits are read on each call, so a change counts from the next bytes.
+    QList<Framing::Piece> pieces = Framing::split(m_state, bytes, maxFrameBytes(*this));
     if (m_state.partial.isEmpty() && !m_state.skipping)
         m_timer.stop();
     else
-        m_timer.start(PartialTimeoutMs);
+        m_timer.start(partialTimeoutMs(*this));
     return pieces;
 }
 
+// The limits set for the route belong to the route, not to its stream: they
+// outlast this.
 void FrameAssembler::clear()
 {
     m_timer.stop();
